The cheque picture test promises that the printed fields fill the form's blanks, but it only checks that they miss the captions. A field in the wrong blank passes, and so do amount digits standing one place too far left. The blank-form picture is drawn only when VORRA_FORM_PICTURE is set, so ordinary runs never exercise it.

The tests should fail when a printed field is outside its layout box, when a digit of the sample amount is under the wrong place caption, or when the form picture has the wrong size or resolution, lacks a caption, or has marks in the digit cells. Both environment variables must keep working as they do today.

The test lays out the cheque, prints it over the drawn form into a PDF, reads the words back and sorts them into printed fields and captions by text. It then expects as many field words as there are runs, at least as many caption words as `kCaptions` has entries, and no overlap between a field and a caption. None of these checks asks where a field should be. They only ask where it must not be.

The amount grid shows the gap best. Its place captions stand between 26 and 30 mm and its digits between 30 and 36 mm, so a digit cannot overlap a place caption however far it slides sideways within its own row. Which digit stands under which caption is the whole point of the grid, and the overlap check says nothing about it.

The sample bill's default amount is 12345.67, which gives the seven digits 1234567 for the rightmost seven of eleven cells. The 1 belongs under 万, in the cell from 200.5 to 205.5 mm, and the 7 belongs under 分, from 230.5 to 235.5 mm. Suppose every digit were printed 5 mm too far left. The word count would not change and nothing would overlap, so the present checks would pass on a cheque that reads ten times too much. With a check per cell, the 分 cell holds no word where "7" is expected, and the 万 cell holds "2" where "1" is expected.

For the fields in general, the layout already states where each text belongs, because every `TextRun` carries its `box` in points from the paper's corner, and the words read back from the PDF are in points too. I can therefore require that exactly one word has the run's text and lies in the run's box. This catches a painter that applies a wrong scale or swaps two fields, even when the result happens to miss all the captions.

I compare the middle of the word with the box rather than the word's whole extent. The extent that pdftotext reports probably follows the font's ascent and descent instead of the ink, so it could stick out of a tight box by a fraction of a point on a correct print. The middle is insensitive to that, and a field that has moved to another blank still fails clearly.

The digit check should use the form's own grid and not the run boxes. Comparing digits with run boxes would only show that the painter obeys the layout, whereas the open question is whether the layout agrees with the pre-printed form. It assumes that the template's digit boxes share the form's 5 mm cells. That is probably so, since each template box is meant to be where the field is on the form, but running the test has to confirm it.

At present the grid's numbers appear as literals inside `draw`: 180.5, 235.5, the step of 5 and the count of 11. Repeating them in a test would let the drawing and the check drift apart. I prefer to name the grid's edges once and derive both the caption cell and the digit cell of a column from them. The right edge becomes 180.5 plus eleven times 5, which is still 235.5, so the drawn lines do not move.

The place captions are also added separately inside `draw`, while the other captions come from `kCaptions`. A check that every caption is on the form needs both sets, so one function should return them together and `draw` should loop over its result. The order stays the same, with the `kCaptions` entries first and the place captions after them, at 6 points and centred as before.

The blank-form picture is built inside the `if` that reads `VORRA_FORM_PICTURE`. Without the variable none of that code runs, so a mistake in it would only show up when somebody makes screenshots. Moving it into a function that returns the `QImage` lets an ordinary test examine it, while the environment variable decides only whether it is saved.

I considered moving the save into the new picture test as well. The screenshot script may select the existing test by its full name, and in that case the file would silently stop appearing. The existing test therefore goes on writing both kept files. This also means that a second test never writes to the path in `VORRA_PICTURE_PDF`, which matters if the tests run in parallel processes. The digit test uses a temporary PDF with its own name and the process id.

To check the captions I look at pixels of the picture and not at words of a PDF of the blank form. The place captions are single characters at even distances, and pdftotext may join such characters into one word, which would make a count per caption unreliable. In the `QImage` any pixel that differs from the paper tint is form ink, and each caption box can be examined by itself.

Several rules run exactly along the edges of caption boxes and grid cells, for example the one at 18 mm below the date captions. The examined area is therefore drawn in by half a millimetre on each side. The pen is 0.2 mm wide, so a rule on the edge reaches only 0.1 mm inwards and stays outside the area even with antialiasing at about 7.9 pixels per millimetre. Even the narrowest caption box, 3 mm wide, keeps 2 mm to look at. The same area must be bare in each digit cell, because that is where the cheque's own digits go.

The picture's measurements can be fixed as plain numbers. A paper of 240 by 80 mm at 200 dpi gives 1889.76 by 629.92 pixels, truncated to 1889 by 629, and 200 dpi is 7874 dots per metre after rounding. Writing these values out in the test means that a change to the resolution constant has to be deliberate. The painter still has to finish before the image is returned, so its inner scope moves into the function with it.

The existing assertions all stay, including the comparison of the field count with the run count. The box check depends on that one-to-one match but does not replace it, since an extra word with the same text elsewhere on the page would pass the box check. Building the workbook and laying out the sheet becomes a small function that takes the bill, so the digit test reads its expected digits from the same `SampleBill` that it prints.

@@ -1,12 +1,17 @@
 // The printed 转账支票 drawn over a picture of its pre-printed form: the fields fill the
-// form's blanks without touching its captions. With VORRA_PICTURE_PDF set, the PDF is
+// form's blanks without touching its captions, and the digits of the amount stand under
+// their places. The blank form is checked by itself too. With VORRA_PICTURE_PDF set, the PDF is
 // kept at that path (docs/template.md makes the screenshot from it); with
 // VORRA_FORM_PICTURE set, the blank form alone is drawn there as a 200 dpi picture, a
 // stand-in for a scan in the print preview (scripts/desktop-screenshots.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
 namespace fs = std::filesystem;
 using testing::pdfWords;
 using testing::PdfWord;
+
+// The cheque's paper, stub included.
+constexpr double kPaperWidthMm = 240;
+constexpr double kPaperHeightMm = 80;
 
 // What the bank's printer put on the cheque before us, in the same nominal millimetres
 // as the template's field boxes.
@@ -71,9 +80,36 @@
     {"复核", {170, 182, 66, 71}},
     {"记账", {205, 217, 66, 71}},
 };
-// One caption per digit cell of the amount grid. The cells are 5 mm wide and start at 180.5 mm, so
-// the eleventh ends at 180.5 + 55 = 235.5 mm, the grid's right edge.
+// One caption per digit cell of the amount grid, from the highest place to the lowest.
 const char* const kPlaceCaptions[] = {"亿", "千", "百", "十", "万", "千", "百", "十", "元", "角", "分"};
+constexpr int kPlaces = int(std::size(kPlaceCaptions));
+
+// The amount grid in millimetres: the place captions stand in its upper row, the digits in its
+// lower one. The cells are 5 mm wide and start at 180.5 mm, so the eleventh ends at
+// 180.5 + 55 = 235.5 mm, the grid's right edge.
+constexpr double kGridLeft = 180.5;
+constexpr double kPlaceWidth = 5;
+constexpr double kGridRight = kGridLeft + kPlaceWidth * kPlaces;
+constexpr double kGridTop = 26;
+constexpr double kDigitsTop = 30;
+constexpr double kGridBottom = 36;
+
+// The two cells of a grid column, counted from 0 at the left.
+tools::BoxMm captionCell(int column) {
+    const double left = kGridLeft + kPlaceWidth * column;
+    return {left, left + kPlaceWidth, kGridTop, kDigitsTop};
+}
+tools::BoxMm digitCell(int column) {
+    const double left = kGridLeft + kPlaceWidth * column;
+    return {left, left + kPlaceWidth, kDigitsTop, kGridBottom};
+}
+
+// Everything the blank form says: the captions above, then the places of the amount grid.
+std::vector<Caption> allCaptions() {
+    std::vector<Caption> all(std::begin(kCaptions), std::end(kCaptions));
+    for (int i = 0; i < kPlaces; ++i) all.push_back({kPlaceCaptions[i], captionCell(i), 6, true});
+    return all;
+}
 
 // Draws the blank form in millimetres and scales every coordinate by unitsPerMm. This lets the
 // same drawing serve the 600 dpi PDF and the 200 dpi picture.
@@ -96,7 +132,7 @@
         QPen perforation = pen;
         perforation.setStyle(Qt::DashLine);
         p_.setPen(perforation);
-        line(68, 0, 68, 80);
+        line(68, 0, 68, kPaperHeightMm);
         // Goes back to the solid pen so that the rules drawn after this point are not dashed.
         p_.setPen(pen);
         for (double y : {30.0, 36.0, 41.0}) line(3, y, 66, y);
@@ -106,15 +142,13 @@
         // The amount box spans 26–36 mm. The vertical line at 180.5 mm splits off the digit grid,
         // and the line at 30 mm separates the place-caption row (26–30) from the digit row
         // (30–36).
-        rect(70, 26, 235.5, 36);
-        line(180.5, 26, 180.5, 36), line(180.5, 30, 235.5, 30);
+        rect(70, kGridTop, kGridRight, kGridBottom);
+        line(kGridLeft, kGridTop, kGridLeft, kGridBottom), line(kGridLeft, kDigitsTop, kGridRight, kDigitsTop);
         // i runs from 1 to 10, which gives ten inner lines at 185.5 … 230.5 mm and so eleven 5 mm
         // cells.
-        for (int i = 1; i < 11; ++i) line(180.5 + 5 * i, 26, 180.5 + 5 * i, 36);
+        for (int i = 1; i < kPlaces; ++i) line(digitCell(i).left, kGridTop, digitCell(i).left, kGridBottom);
         line(84, 43.5, 128, 43.5), line(180, 43.5, 236, 43.5), line(180, 51, 236, 51);
-        for (const Caption& c : kCaptions) text(c);
-        for (int i = 0; i < 11; ++i)
-            text({kPlaceCaptions[i], {180.5 + 5 * i, 185.5 + 5 * i, 26, 30}, 6, true});
+        for (const Caption& c : allCaptions()) text(c);
     }
 
 private:
@@ -161,22 +195,77 @@
     LayoutPainter(painter, unitsPerPoint).paintPage(layout.pages.at(0));
 }
 
+constexpr double kPictureDpi = 200;
+constexpr double kPixelsPerMm = kPictureDpi / 25.4;
+const QRgb kPaperTint = qRgb(0xf4, 0xfa, 0xf6);
+
+// The blank form alone, as a 200 dpi picture on tinted paper.
+QImage formPicture() {
+    // The picture is 240 mm / 25.4 × 200 = 1889.76 px wide, truncated to 1889, and 80 mm gives
+    // 629 px high.
+    QImage form(int(kPaperWidthMm * kPixelsPerMm), int(kPaperHeightMm * kPixelsPerMm), QImage::Format_RGB32);
+    form.fill(QColor(kPaperTint));
+    // 200 / 0.0254 = 7874.02 dots per metre, which rounds to 7874. This records the picture's
+    // resolution as 200 dpi, also in a saved file.
+    form.setDotsPerMeterX(int(kPictureDpi / 0.0254 + 0.5));
+    form.setDotsPerMeterY(int(kPictureDpi / 0.0254 + 0.5));
+    {
+        // The inner scope ends the painter before the return, so the drawing is finished when the
+        // image is handed on.
+        QPainter painter(&form);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        FormDrawing(painter, kPixelsPerMm).draw();
+    }
+    return form;
+}
+
+// Whether the form picture shows anything but bare paper inside a box. Rules run along the edges
+// of many boxes, so the outermost half millimetre is left out.
+bool inked(const QImage& picture, const tools::BoxMm& box) {
+    constexpr double kInset = 0.5;
+    for (int y = int((box.top + kInset) * kPixelsPerMm); y < int((box.bottom - kInset) * kPixelsPerMm); ++y)
+        for (int x = int((box.left + kInset) * kPixelsPerMm); x < int((box.right - kInset) * kPixelsPerMm); ++x)
+            if (picture.pixel(x, y) != kPaperTint) return true;
+    return false;
+}
+
 // The comparisons are strict, so two boxes that only share an edge do not count as overlapping.
 bool overlap(const PdfWord& a, const PdfWord& b) {
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
-TEST(ChequePicture, PrintedFieldsFillTheBlanksWithoutTouchingTheCaptions) {
+// Whether the middle of a word lies in a box given in points. The middle is compared because a
+// word's extent follows its font's ascent and descent and may stick out of a tight box.
+bool centredIn(const PdfWord& word, const engine::RectPt& box) {
+    const double x = (word.xMin + word.xMax) / 2;
+    const double y = (word.yMin + word.yMax) / 2;
+    return x >= box.x && x <= box.right() && y >= box.y && y <= box.bottom();
+}
+
+engine::RectPt inPoints(const tools::BoxMm& box) {
+    return {box.left * engine::kPointsPerMm, box.top * engine::kPointsPerMm,
+            (box.right - box.left) * engine::kPointsPerMm, (box.bottom - box.top) * engine::kPointsPerMm};
+}
+
+// The cheque sheet of the sample template, filled in with the bill and laid out for printing.
+engine::PrintLayout chequeLayout(const tools::SampleBill& bill) {
     engine::EngineApplication app("16.0");
     auto book = std::dynamic_pointer_cast<engine::EngineWorkbook>(app.addWorkbook());
     tools::buildSampleTemplate(*book);
-    tools::writeSampleBill(*book, tools::SampleBill{});
-    const engine::PrintLayout layout = engine::layoutSheet(book->model(), book->model().sheetIndex("转账支票"));
+    tools::writeSampleBill(*book, bill);
+    return engine::layoutSheet(book->model(), book->model().sheetIndex("转账支票"));
+}
+
+// The process id in the file name keeps concurrent runs from writing the same temporary file.
+fs::path temporaryPdf(const std::string& name) {
+    return fs::temp_directory_path() / ("vorra-cheque-" + name + "-" + std::to_string(::getpid()) + ".pdf");
+}
+
+TEST(ChequePicture, PrintedFieldsFillTheBlanksWithoutTouchingTheCaptions) {
+    const engine::PrintLayout layout = chequeLayout(tools::SampleBill{});
 
     const char* keep = std::getenv("VORRA_PICTURE_PDF");
-    // The process id in the file name keeps concurrent runs from writing the same temporary file.
-    const fs::path pdf = keep ? fs::path(keep)
-                              : fs::temp_directory_path() / ("vorra-cheque-picture-" + std::to_string(::getpid()) + ".pdf");
+    const fs::path pdf = keep ? fs::path(keep) : temporaryPdf("picture");
     writePicture(layout, pdf);
     const std::vector<PdfWord> words = pdfWords(pdf);
 
@@ -191,6 +280,13 @@
     // Each printed run has to come back as exactly one word.
     EXPECT_EQ(fields.size(), layout.pages[0].runs.size());
     EXPECT_GE(captions.size(), std::size(kCaptions));
+    // That word has to lie in the box the layout gives the run, not merely clear of the captions.
+    for (const engine::TextRun& run : layout.pages[0].runs) {
+        const auto inItsBox = std::count_if(fields.begin(), fields.end(), [&](const PdfWord& field) {
+            return field.text == run.text && centredIn(field, run.box);
+        });
+        EXPECT_EQ(inItsBox, 1) << "\"" << run.text << "\" is not in its blank";
+    }
     for (const PdfWord& field : fields)
         for (const PdfWord& caption : captions)
             EXPECT_FALSE(overlap(field, caption)) << "\"" << field.text << "\" covers \"" << caption.text << "\"";
@@ -198,24 +294,43 @@
     if (!keep) fs::remove(pdf);
 
     if (const char* picture = std::getenv("VORRA_FORM_PICTURE")) {
-        constexpr double kDpi = 200;
-        // The picture is 240 mm / 25.4 × 200 = 1889.76 px wide, truncated to 1889, and 80 mm gives
-        // 629 px high.
-        QImage form(int(240 / 25.4 * kDpi), int(80 / 25.4 * kDpi), QImage::Format_RGB32);
-        form.fill(QColor(0xf4, 0xfa, 0xf6));
-        // 200 / 0.0254 = 7874.02 dots per metre, which rounds to 7874. This records the picture's
-        // resolution as 200 dpi in the saved file.
-        form.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
-        form.setDotsPerMeterY(int(kDpi / 0.0254 + 0.5));
-        {
-            // The inner scope ends the painter before save, so the drawing is finished when the
-            // image is written.
-            QPainter painter(&form);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            FormDrawing(painter, kDpi / 25.4).draw();
-        }
-        EXPECT_TRUE(form.save(QString::fromUtf8(picture)));
-    }
+        EXPECT_TRUE(formPicture().save(QString::fromUtf8(picture)));
+    }
+}
+
+TEST(ChequePicture, AmountDigitsStandUnderTheirPlaceCaptions) {
+    const tools::SampleBill bill{};
+    const fs::path pdf = temporaryPdf("digits");
+    writePicture(chequeLayout(bill), pdf);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    fs::remove(pdf);
+
+    // The amount has two decimals, so without its point the last digit belongs under 分, the
+    // grid's last column.
+    std::string digits = bill.amount;
+    std::erase(digits, '.');
+    ASSERT_LE(digits.size(), std::size(kPlaceCaptions));
+    const int first = kPlaces - int(digits.size());
+    for (int column = first; column < kPlaces; ++column) {
+        const engine::RectPt cell = inPoints(digitCell(column));
+        std::string found;
+        for (const PdfWord& word : words)
+            if (centredIn(word, cell)) found += word.text;
+        EXPECT_EQ(found, digits.substr(size_t(column - first), 1))
+            << "under " << kPlaceCaptions[column] << ", column " << column;
+    }
+}
+
+TEST(ChequePicture, FormPictureShowsItsCaptionsAndLeavesTheDigitCellsBare) {
+    const QImage form = formPicture();
+    EXPECT_EQ(form.width(), 1889);
+    EXPECT_EQ(form.height(), 629);
+    EXPECT_EQ(form.dotsPerMeterX(), 7874);
+    EXPECT_EQ(form.dotsPerMeterY(), 7874);
+    for (const Caption& c : allCaptions())
+        EXPECT_TRUE(inked(form, c.box)) << "\"" << c.text << "\" is missing at " << c.box.left << " mm";
+    for (int column = 0; column < kPlaces; ++column)
+        EXPECT_FALSE(inked(form, digitCell(column))) << "marks under " << kPlaceCaptions[column] << ", column " << column;
 }
 
 }  // namespace
